The tests for the stored JSON form of film settings leave parts of its contract open. No check looks at which keys are written or in what order, or that writing refuses an adjustment that is not finite. The messages for bad input cover four of the eight fields. Saved edits depend on this form, so please pin down the written keys, the refusal to write, and the refusal of a wrong type in every field.

ReadsBackWhatItWrites writes one settings value, parses it and compares the result. That proves that writer and reader agree with each other, but it says nothing about the text itself. If both sides renamed a key together, the comparison would still hold, although documents already saved would no longer be understood. FilmSettingsForm.h promises an object with all eight fields under their names and sorted keys, and std::invalid_argument for an adjustment that is not finite. The round trip uses finite numbers and shows neither promise.

For the keys, I parse the written text with json::eachField, which passes members in the order of the text, and collect the names. Comparing the whole text with a literal would be shorter, but it would also fix how numbers are spelled, for example whether zero appears as 0 or 0.0, and that is the concern of json::Writer. I write a default FilmSettings on purpose. A writer that left out default values would be wrong here, because a missing colorSeparation reads as 0 while a new edit has 0.25. The default settings therefore have to yield eight names, from colorSeparation to stock.

For the refusal to write, I go through the five double members by member pointer and give each one NaN, infinity and negative infinity in turn, while the others keep their defaults. An infinite halation, for instance, has to make json::toText throw std::invalid_argument. Json::Writer::number documents the same exception, so it should simply come out through toText. I check the type and not the wording, since the header promises no text. Changing one member at a time matters: if all five were bad at once, a single refused field would hide four accepted ones.

The table of refused inputs has rows for stock, paper, grain and exposure. Format, printExposure, halation and colorSeparation have none, stock is tried only with an unknown name, and paper only with a wrong type. I add the missing combinations to the same table, because its loop already compares the complete message including the field name. With the new rows, {"format":"mm6x7"} has to give "format: “mm6x7” is not known", and {"halation":"0.2"} has to give "halation: a number is expected". Today a reader that quietly accepted either text would go unnoticed here. The header states that an unknown paper or format is a json::FormatError. That its wording matches the one for stock is my inference from the existing row, and it is probably one shared helper.

The new numeric rows all hold strings, so the comment above the table stays true. Null does not belong in this table, because a null key counts as missing. The new checks need std::vector, std::string_view and std::invalid_argument, so I include their headers directly. Nothing in the program itself has to change, as these checks only hold it to what its headers already say.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace lumisort::film {
 namespace {
@@ -67,6 +70,32 @@
               (FilmSettings{FilmStock::mono400, FilmPaper::glossy, FilmFormat::mm35, -4, 0, 1, 0.2, 0}));
 }
 
+TEST(FilmSettings, WritesAllFieldsWithSortedKeys) {
+    // Default values are written too: a missing key does not always read as the value of a new edit.
+    const auto text = json::toText([](json::Writer& out) { write(out, FilmSettings{}); });
+    std::vector<std::string> keys;
+    json::parse(text, [&](json::Value root) {
+        json::eachField(root, [&](std::string_view key, json::Value) { keys.emplace_back(key); });
+    });
+    const std::vector<std::string> expected{"colorSeparation", "exposure", "format",        "grain",
+                                            "halation",        "paper",    "printExposure", "stock"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(FilmSettings, RefusesToWriteWhatIsNotFinite) {
+    using S = FilmSettings;
+    for (const auto field :
+         {&S::exposure, &S::printExposure, &S::grain, &S::halation, &S::colorSeparation}) {
+        for (const double value : {nan, infinity, -infinity}) {
+            FilmSettings settings;
+            settings.*field = value;
+            EXPECT_THROW(json::toText([&](json::Writer& out) { write(out, settings); }),
+                         std::invalid_argument)
+                << value;
+        }
+    }
+}
+
 TEST(FilmSettings, ReadsBackWhatItWrites) {
     const FilmSettings settings{
         FilmStock::color400, FilmPaper::soft, FilmFormat::mediumFormat, 0.1, -1.0 / 3, 1e-300, 1, 0.7};
@@ -80,7 +109,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"stock":"ektar"})", "stock: “ektar” is not known"},
         {R"({"paper":1})", "paper: a text is expected"},
+        {R"({"paper":"matte"})", "paper: “matte” is not known"},
+        {R"({"format":"mm6x7"})", "format: “mm6x7” is not known"},
+        {R"({"stock":400})", "stock: a text is expected"},
+        {R"({"format":35})", "format: a text is expected"},
         {R"({"grain":"0.5"})", "grain: a number is expected"},
+        {R"({"printExposure":"1"})", "printExposure: a number is expected"},
+        {R"({"halation":"0.2"})", "halation: a number is expected"},
+        {R"({"colorSeparation":"0"})", "colorSeparation: a number is expected"},
         {R"({"exposure":NaN})", "exposure: a number is expected"},
         {R"({"exposure":1e400})", "exposure: a number is expected"},
     };
